ShowMicPrompt picks the microphone message once for the log and again for the box, repeating the same string labels. The log could end up naming a message the player never saw. Make that choice in a single place, keeping the prompts and log lines as they are.

ShowMicPrompt currently chooses its message twice. The first `if` tests `withButtons || oneMic` only to decide what to log. The text for the box is then looked up in two further places: inside the `!withButtons` branch, and again after it for the prompt with buttons. As a result, `"FRONTEND_InsertMic1"` is written three times and `"FRONTEND_InsertMic_2"` twice. Nothing ties the logged label to the displayed one, so someone changing a label or the condition in one place could easily leave the log wrong.

The existing log condition already separates the two kinds of lookup. When it holds, the text comes from `Language::GetStringPlatform` with a label; otherwise it comes from `Language::GetString` with `m_errorMessage`. I therefore fetch the text in the same branches that log it, and keep the label in one local that both the print and the lookup use. Merging the two `Activate` calls as well would be a step too far: one passes no buttons or callback, while the other passes ids, `MsgBoxCallbackMaybeExit` and `this`. A separate helper returning the text would either have to log as a side effect or repeat the condition.

With `m_requiredMics` at 1 and `withButtons` true, the present code logs "Pad-removed screen shows FRONTEND_InsertMic1 with retry" and later evaluates `oneMic` again to look up the same label. The new code picks that label once, logs the same line and looks it up straight away. With `m_requiredMics` at 2 and `withButtons` false, both versions log `m_errorMessage` in hexadecimal and show `Language::GetString(m_errorMessage)`.

The case to watch is the prompt without buttons when more than one microphone is required, because it must keep using `m_errorMessage` and not the two-microphone label. A count other than 1 still takes the same path as 2, since `oneMic` is computed as before. The print also still comes before the lookup and before `Activate`. A test should pin down the box text for all four combinations of `withButtons` and one or two required microphones.

@@ -259,22 +259,27 @@
 void PadRemovedScreen::ShowMicPrompt(bool withButtons)
 {
     const bool oneMic = m_requiredMics == 1;
+    const char* text = nullptr;
     if (withButtons || oneMic)
-        vantoPrintf("Pad-removed screen shows %s%s\n", oneMic ? "FRONTEND_InsertMic1" : "FRONTEND_InsertMic_2",
-                    withButtons ? " with retry" : "");
+    {
+        const char* label = oneMic ? "FRONTEND_InsertMic1" : "FRONTEND_InsertMic_2";
+        vantoPrintf("Pad-removed screen shows %s%s\n", label, withButtons ? " with retry" : "");
+        text = Language::GetStringPlatform(label);
+    }
     else
+    {
+        // The notice for two microphones has no label, only the id kept in m_errorMessage.
         vantoPrintf("Pad-removed screen shows string %08X\n", static_cast<unsigned int>(m_errorMessage));
+        text = Language::GetString(m_errorMessage);
+    }
     if (!withButtons)
     {
-        const char* text =
-            oneMic ? Language::GetStringPlatform("FRONTEND_InsertMic1") : Language::GetString(m_errorMessage);
         Activate(text, nullptr, nullptr, false);
         // Remembered for CheckForPeripheralRemoval, which closes a box without buttons directly
         // and one with buttons through its retry answer.
         m_noPrompt = true;
         return;
     }
-    const char* text = Language::GetStringPlatform(oneMic ? "FRONTEND_InsertMic1" : "FRONTEND_InsertMic_2");
     // The callback is static, so the screen travels along as its parameter. The first id is the
     // leaving button, labelled differently for one microphone and for two.
     Activate(text, oneMic ? kCancelId : kLeaveSongId, kRetryId, MsgBoxCallbackMaybeExit, this, false);
